With several input files, `-o` offers either one shared text file for all of them or a folder that gets a file per table. There is no way to ask for one text file per input, and MATLAB output with a chosen file name is refused for more than one input. Please let `{name}` in the file name given to `-o` stand for the input's name without its folder and extension, so that `-o out/{name}.csv` or `-o {name}.mat` gives each input its own file. Requests that would overwrite an input, or send two inputs to the same file, should be refused before anything is read.

Today an output that is neither standard output nor a folder is one fixed path. The constructor of `Destination` opens `request.output` once for text, and `next` hands that same stream to the tables of every input. MATLAB output takes the same path through `matPathOf`, which returns `request.output` unless the output is a folder. Because one MATLAB file cannot serve several inputs, `matRefusal` rejects that combination and tells the user to name a folder.

This leaves a gap between the two modes. Take the inputs `a.mf4` and `b.mf4` with `-o out/{name}.csv`. Under the present code both inputs end up in one file that is literally called `out/{name}.csv`, with a blank line between tables. With the new behaviour the tables of `a.mf4` go to `out/a.csv` and those of `b.mf4` go to `out/b.csv`. With `-o {name}.mat`, the present code stops with "each of several files gets a MATLAB file of its own; name a folder with -o", whereas the new code writes `a.mat` and `b.mat`.

I choose a placeholder in the output name because the option already carries a free-form path, and `TableRequest` already delivers it here unchanged. A separate switch would need a new field in that struct and a new option in the commands. `stemOf` already defines what the names of a file's tables begin with, so the placeholder can use the same text: `/data/trip.mf4` gives `trip`, and standard input gives `stdin`.

The placeholder counts only in the last component of the path and only when the output is a file. A folder called `{name}` therefore keeps its literal name, and so does a parent directory such as `{name}/all.csv`. Supporting it in directories would raise the question of which directories to create for each input, and nothing here needs that. Every occurrence in the file name is replaced, and the search continues after the inserted stem, so an input whose own name contains `{name}` cannot make the loop run forever.

A tempting alternative is to run the whole export once per input, with a copy of the request whose output is already filled in. I decide against it because `onEachFile` also receives the decoding request. Separate runs would probably read the databases again for each input and repeat whatever is wrong with them on standard error. It would also hide from each run that several files were named. Keeping one `Destination` and one pass over the inputs avoids both effects.

Inside `Destination`, `next` has to notice when the input changes. It remembers the path of the input that the current file belongs to. On a different path it closes the old file, which also reports any write error of that file, and then opens the new one. It also sets `is_first_` back to true. Otherwise `out/b.csv` would begin with the blank line that separates CSV tables sharing one stream. Within one input nothing is reopened, so its second table still follows the first after a blank line.

A file that cannot be opened needs some care. The old shared file was opened in the constructor, so a failure was known before any input was read. A file per input is opened only at its first table, so `next` returns null when that fails, and it does so again for the later tables of the same input. The failed `TableFile` stays in place until `close`, which reports it once and marks the destination as failed. The other inputs are still exported. Opening at the first table also means that an input for which no table is written leaves no text file behind, which is how a folder already behaves.

The protection against overwriting an input has to follow the expanded names. `outputOverInput` currently compares `request.output` itself, and the literal text `{name}.mf4` would match no ordinary input. With `trip.mf4` as input and `-o {name}.mf4`, the output is really `trip.mf4`, so each expanded path has to be compared with the inputs. The loop for MATLAB files in a folder already does this kind of comparison, and I extend it to cover the new case.

Two inputs may also expand to the same file. `a/trip.mf4` and `b/trip.mf4` both give `trip.csv`, and the second would silently replace the first. `filesOfOneName` already finds such pairs for folders, so I apply it to the placeholder as well. The sentence about having the same names in a folder would be misleading here, so this case says that the tables would go to the same file by the given name. The wording for folders stays as it is.

The exit code for a MATLAB file that cannot be created depends on `isToFile`, which is also true for a name with the placeholder. That would yield `exit_unusable`, although the failure concerns one input's file, while a text file in the same situation ends in `exit_problem`. I treat the placeholder like a folder here, so both formats agree. A fixed output name keeps `exit_unusable`.

The default format needs no work. `exportTables` looks at the extension of the output, and `{name}.mat` has the extension `.mat` before and after expansion. The one incompatibility is that somebody who really wants a file with the literal text `{name}` in its name no longer gets it. That is the point of the request, and such a name is unlikely. The help text of `-o` is probably kept with the command definitions, so it still has to be checked whether it should mention the placeholder.

Tests should export two inputs to `{name}.csv` and check that both files exist and that neither begins with a blank line. The same pair with `{name}.mat` should succeed, while a fixed `.mat` name is still refused. Two inputs with the same stem should be refused with `exit_unusable`, and so should `{name}.mf4` when it resolves to an input. A last case should make one of the text files impossible to open, and expect the other file to be written and the result to be `exit_problem`.

@@ -1,6 +1,7 @@
 /*
  * Writes the chosen tables of each input file as CSV, as JSON lines, or as MATLAB files. Text goes
- * to standard output, to one file, or to one file per table in a folder. exportTables picks a
+ * to standard output, to one file, to one file per input where the output's name has {name} in it,
+ * or to one file per table in a folder. exportTables picks a
  * default format and turns exceptions into exit codes. exportFiles refuses conflicting requests
  * before anything is read, then gives each file to writeTables, which writes every group, or to
  * writeJoinedTable, which writes one table on a time base. One Destination is shared by all inputs
@@ -110,13 +111,41 @@
   return path == "-" ? "stdin" : std::filesystem::path(path).stem().string();
 }
 
+/// What stands for an input's name in the name of an output file.
+constexpr std::string_view name_of_input = "{name}";
+
+/// Whether each input has an output file of its own, which is named after it.
+bool isNamedByInput(const TableRequest& request) {
+  // Only the last part of the path counts: the folder in "{name}/all.csv" is taken literally.
+  return request.isToFile() &&
+         std::filesystem::path(request.output).filename().string().find(name_of_input) !=
+             std::string::npos;
+}
+
+/// The output file for the tables of an input, where the output is no folder.
+std::string outputFileOf(const TableRequest& request, const std::string& path) {
+  if (!isNamedByInput(request)) {
+    return request.output;
+  }
+  // With "out/{name}.csv" the input "/data/trip.mf4" gives "out/trip.csv".
+  std::filesystem::path output(request.output);
+  std::string name = output.filename().string();
+  const std::string stem = stemOf(path);
+  // The search goes on behind the stem, which may have "{name}" in it itself.
+  for (std::size_t at = name.find(name_of_input); at != std::string::npos;
+       at = name.find(name_of_input, at + stem.size())) {
+    name.replace(at, name_of_input.size(), stem);
+  }
+  return output.replace_filename(name).string();
+}
+
 /// Where the tables of all files go.
 class Destination {
  public:
   explicit Destination(const TableRequest& request) : request_(request) {
-    // One file for all inputs is opened here, except for MATLAB output, which MatOutput writes for
-    // each input.
-    if (request.isToFile() && !request.isMat()) {
+    // One file for all inputs is opened here. MATLAB files are written by MatOutput for each input,
+    // and text files that are named after their inputs are opened by next.
+    if (request.isToFile() && !request.isMat() && !isNamedByInput(request)) {
       file_ = std::make_unique<TableFile>(request.output);
     } else if (request.isToFolder()) {
       // A folder that cannot be made is reported when a file in it fails to open.
@@ -134,7 +163,19 @@
   /// @param label of the table in its file's name; "" for the only one.
   std::ostream* next(const std::string& path, const std::string& label,
                      std::ostream& standard_output) {
+    if (isNamedByInput(request_) && input_ != path) {
+      // The first table of an input ends the file of the input before. Its own file begins without
+      // a blank line.
+      close();
+      input_ = path;
+      is_first_ = true;
+      file_ = std::make_unique<TableFile>(outputFileOf(request_, path));
+    }
     if (!request_.isToFolder()) {
+      if (file_ != nullptr && !file_->isOpen()) {
+        // All tables of this input are skipped, and close reports the file once.
+        return nullptr;
+      }
       std::ostream& out = file_ == nullptr ? standard_output : file_->out();
       // In CSV, tables that share one stream are separated by a blank line, but not before the
       // first table.
@@ -164,6 +205,7 @@
  private:
   const TableRequest& request_;
   std::unique_ptr<TableFile> file_;
+  std::optional<std::string> input_;  // whose file is open, where files are named after inputs
   bool is_first_ = true;
   bool has_failed_ = false;
 };
@@ -222,10 +264,10 @@
 /// Where the MATLAB file of an input goes.
 std::string matPathOf(const TableRequest& request, const std::string& path) {
   // In a folder the input "/data/trip.mf4" becomes "trip.mat"; otherwise the output named with -o
-  // is used.
+  // is used, with the input's name in place of "{name}".
   return request.isToFolder()
              ? (std::filesystem::path(request.output) / (stemOf(path) + ".mat")).string()
-             : request.output;
+             : outputFileOf(request, path);
 }
 
 /// Where the tables of one file go if that is a MATLAB file; null for another format.
@@ -306,13 +348,15 @@
 /// The output that would overwrite one of the files that are to be read, if there is one.
 std::optional<std::string> outputOverInput(const TableRequest& request) {
   std::vector<std::string> outputs;
-  // A single output file is compared with every input. With MATLAB output in a folder, each
-  // input's own .mat path is compared as well.
-  if (request.isToFile()) {
+  // A single output file is compared with every input. Where each input has an output file of its
+  // own, by "{name}" or as MATLAB output in a folder, each of these files is.
+  const bool is_named_by_input = isNamedByInput(request);
+  if (request.isToFile() && !is_named_by_input) {
     outputs.push_back(request.output);
-  } else if (request.isMat() && request.isToFolder()) {
+  } else if (is_named_by_input || (request.isMat() && request.isToFolder())) {
     for (const std::string& path : *request.paths) {
-      outputs.push_back(matPathOf(request, path));
+      outputs.push_back(is_named_by_input ? outputFileOf(request, path)
+                                          : matPathOf(request, path));
     }
   }
   for (const std::string& output : outputs) {
@@ -349,7 +393,7 @@
       (!request.isToFile() || std::filesystem::is_other(request.output, none))) {
     return "a MATLAB file needs a file or a folder to be written to; name it with -o";
   }
-  if (request.isToFile() && request.paths->size() > 1) {
+  if (request.isToFile() && !isNamedByInput(request) && request.paths->size() > 1) {
     return "each of several files gets a MATLAB file of its own; name a folder with -o";
   }
   return std::nullopt;
@@ -371,10 +415,12 @@
   if (refusal) {
     return complain(*refusal, exit_unusable);
   }
-  const auto files = request.isToFolder() ? filesOfOneName(request) : std::nullopt;
+  const auto files = request.isToFolder() || isNamedByInput(request) ? filesOfOneName(request)
+                                                                     : std::nullopt;
   if (files) {
-    return complain("the tables of " + *files + " would have the same names in " + request.output,
-                    exit_unusable);
+    const std::string clash = request.isToFolder() ? " would have the same names in "
+                                                   : " would go to the same file by the name ";
+    return complain("the tables of " + *files + clash + request.output, exit_unusable);
   }
   Destination destination(request);
   // A single output file that did not open is reported by close, with the reason from fopen.
@@ -408,9 +454,10 @@
   try {
     return exportFiles(request);
   } catch (const Uncreatable& error) {
-    // A single output file that cannot be created makes the request unusable. In a folder it is a
-    // problem of one file.
-    return complain(error.what(), request.isToFile() ? exit_unusable : exit_problem);
+    // A single output file that cannot be created makes the request unusable. In a folder, or where
+    // files are named after their inputs, it is a problem of one file.
+    const bool is_single = request.isToFile() && !isNamedByInput(request);
+    return complain(error.what(), is_single ? exit_unusable : exit_problem);
   } catch (const Unwritable& error) {
     return complain(error.what(), exit_problem);
   } catch (const NoMatLibrary& error) {
